The tests for update files that are not regular files are uneven. A folder is tried as a script or package, but not as the list file or in a `--check` run, and `--check` sees the FIFO only under `path` and `/dev/zero` only under `pt`. `/dev/null` is not tried at all, although it reads as an empty file and could be accepted by mistake. Please cover a FIFO, `/dev/zero`, `/dev/null` and a folder in all three uses, with both keys under `--check`. Also cover `/dev/null` as standard input, where the run should end with exit status 1.

The three tests about update files each carry their own idea of which files are not regular. The script and package test has a local table with the FIFO, `/dev/zero` and `dir.path()`. The list-file test loops over the FIFO and `/dev/zero`, and works out the kind with a conditional on the path. The `--check` test writes one list with the FIFO as `path0` and `/dev/zero` as `pt1`. The gaps come from this: a kind added to one test does not reach the other two.

The missing case that matters most is `/dev/null`. A FIFO or `/dev/zero` that slips past the kind check tends to show itself, because the program blocks or keeps reading. `/dev/null` gives end of file at once, so it looks like an empty file and nothing hangs. I know that `updater_main` ends a list that names no job with "Update Ok" and exit status 0, so an empty input accepted by mistake could probably look like a success. Only a test that expects the refusal would notice.

I move the table into the fixture as `files`, a vector of path and kind, and fill it in the constructor once `mkfifo` has made the pipe. It has to be filled there because two of its paths depend on the temporary directory of the test. The FIFO path is then needed only while the table is built, so it becomes a local variable. The simpler alternative is to add the missing entries to each test separately, but that leaves three lists to keep in step, which is how they came to differ.

The script and package test keeps its loop header and its expectations, and it takes its entries from the fixture instead of the local table. It gains `/dev/null` under both `path0` and `pt0`. The expected kind is "a character device", the same as for `/dev/zero`, since both are character devices. I assume the program decides by file type and not by name, and the fixed wording for `/dev/zero` supports that.

The list-file test now loops over the same table and gains `/dev/null` and the folder. With the present lines, the path `/dev/zero` gives the expected text "tmflash: /dev/zero: cannot open the list file: a character device, not a regular file", and `/dev/null` is never passed. With the new lines, `/dev/null` is passed as well and must give the same sentence with its own path. The conditional that chose between two kinds goes away, because a third kind would have made it longer and the table already holds the answer.

For the folder as list file I expect "a folder, not a regular file" after "cannot open the list file: ". The script test already expects the phrase "a folder" for `dir.path()`, and the FIFO and `/dev/zero` use the same kind words in both messages. The code that names the kind is therefore probably shared between scripts and list files.

The `--check` test needs a little more care, because `path` and `pt` entries may be examined by different code. Today the list is "total=2" with the FIFO under `path0` and `/dev/zero` under `pt1`, so the opposite pairings go unchecked. The new test runs the program once for each key, with a list that names all four files. For the key `pt` the text starts with "total=4", then `pt0` is the FIFO, `pt1` is `/dev/zero`, `pt2` is `/dev/null` and `pt3` is the folder. Both earlier pairings are still among the eight. I do not put both keys into a single list, because each path would then appear in two report lines with the same text, and a search could not tell whether one of them was missing.

The search for the folder's line cannot be satisfied by the FIFO's line, even though the pipe lies inside that folder. The expected text has ": fault" directly after the path, whereas the FIFO's line continues with "/pipe" at that point. Four jobs also stay well below the limit of 20 slots in a list file.

Standard input from `/dev/null` is the counterpart of the `/dev/zero` test. There, 1000 useless answers pass before the run stops. With `/dev/null` the input has ended before the first byte of an answer, which `read_operator_answer` reports as `kEnd`. The run should therefore stop with the same "No instrument chosen: the operator's input has ended." text and exit status 1, but without the note on standard error about answers in a row.

That absent note is what separates the two cases, so the new test checks for it explicitly. If end of input were ever counted as a wrong answer and asked for again, the final message on standard output could still be right, and only the note would give the mistake away. The test also keeps the check that no "select 0:" appears, so that an ended input is not taken as the answer 0.

@@ -1,11 +1,13 @@
 // Update files that are no regular files, and standard input that is no
 // operator: each is refused or ends, and none of these tests can hang. A
 // FIFO without a writer would block an ordinary open for ever; /dev/zero
-// as a file or as standard input would be read for ever.
+// as a file or as standard input would be read for ever. /dev/null hangs
+// nothing, but would pass for an empty file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/sim_run.h"
@@ -18,21 +20,25 @@
 class FileKinds : public SimRun {
  protected:
   FileKinds() {
-    fifo = dir.file("pipe");
+    const std::string fifo = dir.file("pipe");
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    files = {
+        {fifo, "a FIFO"},
+        {"/dev/zero", "a character device"},
+        {"/dev/null", "a character device"},
+        {dir.path(), "a folder"},
+    };
   }
-  std::string fifo;
+
+  // A path that is no regular file, and the kind its refusal names.
+  struct NoRegularFile {
+    std::string path;
+    const char* kind;
+  };
+  std::vector<NoRegularFile> files;
 };
 
 TEST_F(FileKinds, ScriptOrPackageThatIsNoRegularFileIsRefusedWithItsKind) {
-  const struct {
-    std::string path;
-    const char* kind;
-  } files[] = {
-      {fifo, "a FIFO"},
-      {"/dev/zero", "a character device"},
-      {dir.path(), "a folder"},
-  };
   for (const auto& f : files) {
     for (const char* key : {"path0", "pt0"}) {
       SCOPED_TRACE(f.path + " as " + key);
@@ -47,27 +53,32 @@
 }
 
 TEST_F(FileKinds, ListFileThatIsNoRegularFileIsRefusedWithItsKind) {
-  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-    SCOPED_TRACE(path);
-    BinaryRun run = run_tmflash({path});
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    BinaryRun run = run_tmflash({f.path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "Update file is not complete. (1)\n" + kPressAnyKey);
-    std::string kind = path == fifo ? "a FIFO" : "a character device";
-    EXPECT_EQ(run.errors, "tmflash: " + path + ": cannot open the list file: " + kind + ", not a regular file\n");
+    EXPECT_EQ(run.errors, "tmflash: " + f.path + ": cannot open the list file: " + f.kind + ", not a regular file\n");
   }
 }
 
 TEST_F(FileKinds, CheckReportsAFileThatIsNoRegularFile) {
-  std::string list = dir.write("update.lst", "total=2\npath0=" + fifo + "\npt1=/dev/zero\n");
-  BinaryRun run = run_tmflash({"--check", list});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find(fifo + ": fault [Corrupted Update File. (5)]: cannot open: a FIFO, not a regular file\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("/dev/zero: fault [Corrupted Update File. (5)]: cannot open: a character device, not a "
-                            "regular file\n"),
-            std::string::npos)
-      << run.output;
+  for (const char* key : {"path", "pt"}) {
+    SCOPED_TRACE(key);
+    std::string text = "total=" + std::to_string(files.size()) + "\n";
+    for (size_t i = 0; i < files.size(); i++) {
+      text += key + std::to_string(i) + "=" + files[i].path + "\n";
+    }
+    std::string list = dir.write("update.lst", text);
+    BinaryRun run = run_tmflash({"--check", list});
+    EXPECT_EQ(run.status, 1);
+    for (const auto& f : files) {
+      EXPECT_NE(run.output.find(f.path + ": fault [Corrupted Update File. (5)]: cannot open: " + f.kind +
+                                ", not a regular file\n"),
+                std::string::npos)
+          << run.output;
+    }
+  }
 }
 
 // /dev/zero as standard input: one endless line of NUL bytes, read in
@@ -86,6 +97,21 @@
   EXPECT_NE(run.errors.find("tmflash: 1000 answers in a row chose no instrument\n"), std::string::npos) << run.errors;
 }
 
+// /dev/null as standard input: the input has ended before the first answer,
+// so the run stops without counting answers that chose nothing.
+TEST_F(FileKinds, DevNullAsStandardInputEndsTheRun) {
+  dir.write("fw.txt", "&x$\n");
+  dir.write("update.lst", "total=1\npath0=fw.txt\n");
+  BinaryRun run = run_tmflash_with_stdin_from({"--visa=sim:" + kDefaultSim, "update.lst"}, "/dev/null",
+                                              dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("please select:No instrument chosen: the operator's input has ended.\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("select 0:"), std::string::npos);
+  EXPECT_EQ(run.errors.find("answers in a row chose no instrument"), std::string::npos) << run.errors;
+}
+
 // An answer with a NUL byte is no answer, and the line after it is the next
 // one: "0" NUL, then "1" must not be read as 0, nor lose the 1.
 TEST_F(FileKinds, AnswerLineWithANulDoesNotSwallowTheNextAnswer) {
